FitObjectLabels and FitNamedLabels draw the two label pictures at the size the fit settles on, and if memory for a picture cannot be had, the whole call fails. This is most likely with a fixed-size left label, because the fit then ignores how large the left picture really becomes, so a big character size can ask for a huge raster. A click on an object should still give labels in that case, only smaller, with the reported font size and rows matching what was drawn. If even the smallest fitting size cannot be drawn, the failure should reach the caller as it does now.

Both functions follow the same pattern today. They ask FittingSize for a size, store it in labels.FontSize, and then draw the left and the right picture exactly once at that size. Nothing around the drawing deals with failure. If a Bitmap cannot get its pixels, the exception leaves FitObjectLabels or FitNamedLabels and the caller receives no labels at all, although a smaller pair could probably be drawn without trouble.

At first sight the fit seems to rule this out, because labels that stand side by side within a window are no larger than the window. That does not hold when area.FixedLeftSize is set. LabelArea says that the left picture is then shown cut to that size and that the fit tests this size instead of the picture's. The raster that is actually composed can therefore be far larger than the client. FitNamedLabels is the sharper case, because it passes an empty list of lines to FittingSize, so the right label is probably nothing but margins and hardly ever forces a smaller size.

Take FitNamedLabels with characterSize 1000, a client of 800 x 600, margins of 32 and 24, and a fixed left size of 300 x 200. The empty right label probably measures about 64 x 48, so the fit accepts 1000 points at once. One line of text at 1000 points is more than 1300 pixels high at 96 dpi, and a name of twenty letters is probably over ten thousand pixels wide. With three lines and three bytes per pixel, the left picture needs well over a hundred megabytes, of which 300 x 200 pixels are shown. If that allocation is refused, the present code throws std::bad_alloc. With the change, the same call tries 500 points next, and if that can be drawn it returns labels with FontSize 500.

An ordinary call shows the other side. If the fit gives 12 points and both pictures are drawn, the new helper returns 12 from its first attempt, and the canvases, the calls and their order are the same as before. The fallback only acts after a failed allocation, so callers that compare their output with a direct FitObjectLabels call see no difference as long as memory suffices.

I considered making the fit measure the real left picture even when its widget has a fixed size. That would prevent most of the huge rasters, but it would also change the chosen size for fixed-size labels whose real left picture does not fit beside the right one, including those that are drawn without difficulty today. It would contradict what LabelArea promises as well. Reacting to the failure itself leaves the fit rule alone and also covers very large windows, where a picture can fit and still be too big for the memory.

For the fallback I halve the size instead of stepping down by one point as the fit does. The fit only measures, so its steps are cheap, whereas each attempt here may allocate and fill a large raster before the other picture fails. Halving both dimensions cuts the text's area to roughly a quarter, so the need for memory drops quickly. From 1000 the attempts are 1000, 500, 250, 125, 62, 31, 15, 7 and 3, nine at most. The result may be smaller than strictly necessary, but that also leaves room for whatever the caller does with the pictures afterwards.

The floor is SmallestFittingFontSize, the same 3 at which the fit stops. Above it a memory failure leads to a smaller attempt, while at 3 or below the drawing runs outside any handler, so the exception reaches the caller unchanged. A starting size of 1 or 2 is therefore attempted once and is never raised to 3. I catch std::bad_alloc and std::length_error, since a std::vector reports a refused allocation with the first and an impossible length with the second. Any other exception passes straight through, because a smaller size is no remedy for it. Whether the font code reports its own lack of memory in one of these two ways still has to be checked.

A retry must not inherit anything from the failed attempt. The left picture may already be complete when the right one fails, so I assign empty bitmaps to both before going on, which releases their pixels. The canvases live inside the drawing lambda, so they are gone before the bitmaps are replaced. Rows, and in FitObjectLabels also Names, are assigned again by the attempt that succeeds.

The row sizes need care in FitNamedLabels. ComposeLabel builds its rows from the canvas's font size, so FitObjectLabels follows a smaller size by itself. DrawLabelRows, however, takes rows that already carry their sizes, so the lambda sets row.Size to the size being drawn before each attempt. On the first attempt this should write the value the rows already have. PlaceLabels runs after the drawing and reads the width of the finished right picture, so RightX is correct for the reduced size too.

A test can replace the global operator new in its own binary and refuse requests above a limit. With a fixed left size and characterSize 1000, it should check that FitNamedLabels returns a FontSize below 1000, that every row in Rows has that size, and that RightX plus the right picture's width equals the client's right edge. A second case should refuse so much that 3 points fail as well, and expect std::bad_alloc. The existing expectations on fitted sizes cover the path without a failure.

@@ -1,6 +1,8 @@
 #include "identify/label_fit.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace kolvar {
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The size, from `size` down, at which both labels stand side by side within
-// the client; `rows` follow it.
+// the client; `rows` follow it. A fixed left size is tested in place of the
+// left picture, which may then be far larger than the client.
 int FittingSize(LabelRows& rows, const std::vector<std::string>& lines, int size, const LabelArea& area) {
     const long long height = static_cast<long long>(area.Client.Bottom) - area.Client.Top;
     const long long width = static_cast<long long>(area.Client.Right) - area.Client.Left;
@@ -39,6 +42,37 @@
     return size;
 }
 
+// Runs `draw`; false when the memory for its pictures cannot be had. Every
+// other failure is passed on, since a smaller size would not mend it.
+template <typename Draw>
+bool DrawnWithinMemory(const Draw& draw) {
+    try {
+        draw();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more bytes than a vector can hold
+        return false;
+    }
+}
+
+// Draws both pictures with `drawAt(size)` and returns the size they were drawn
+// at: `size`, or when the memory does not suffice, the first of its successive
+// halves that can be drawn. Halving, unlike the fit's single points, keeps the
+// costly attempts few. At the smallest fitting size a failure is the caller's.
+template <typename DrawAt>
+int DrawLabelsAt(ObjectLabels& labels, int size, const DrawAt& drawAt) {
+    while (size > SmallestFittingFontSize) {
+        if (DrawnWithinMemory([&] { drawAt(size); })) return size;
+        // One picture may be finished already: free it before the next attempt.
+        labels.Left = Bitmap();
+        labels.Right = Bitmap();
+        size = std::max(size / 2, SmallestFittingFontSize);
+    }
+    drawAt(size);
+    return size;
+}
+
 void PlaceLabels(ObjectLabels& labels, const LabelArea& area) {
     labels.LeftX = area.Client.Left;
     labels.LeftY = area.Client.Top;
@@ -57,13 +91,14 @@
     LabelRows rows = ComposeLabelRows(selection, ClampLabelFontSize(characterSize));
     const int size = FittingSize(rows, lines, ClampLabelFontSize(characterSize), area);
 
-    labels.FontSize = size;
-    Canvas left(labels.Left);
-    left.SetFontSize(size);
-    labels.Rows = ComposeLabel(left, selection, area.Margins);
-    Canvas right(labels.Right);
-    right.SetFontSize(size);
-    labels.Names = ComposeRunicNames(right, selection, area.Margins, area.Names);
+    labels.FontSize = DrawLabelsAt(labels, size, [&](int drawnSize) {
+        Canvas left(labels.Left);
+        left.SetFontSize(drawnSize);
+        labels.Rows = ComposeLabel(left, selection, area.Margins);
+        Canvas right(labels.Right);
+        right.SetFontSize(drawnSize);
+        labels.Names = ComposeRunicNames(right, selection, area.Margins, area.Names);
+    });
     labels.RunicLines = std::move(lines);
     PlaceLabels(labels, area);
     return labels;
@@ -76,14 +111,16 @@
     rows[2].Text = std::string(name);
     rows[2].Colour = colour;
     const int size = FittingSize(rows, {}, ClampLabelFontSize(characterSize), area);
-    labels.FontSize = size;
-    Canvas left(labels.Left);
-    left.SetFontSize(size);
-    DrawLabelRows(left, rows, area.Margins);
-    labels.Rows = rows;
-    Canvas right(labels.Right);
-    right.SetFontSize(size);
-    DrawRunicNames(right, RunicNameList{}, area.Margins, area.Names);
+    labels.FontSize = DrawLabelsAt(labels, size, [&](int drawnSize) {
+        for (LabelRow& row : rows) row.Size = drawnSize;
+        Canvas left(labels.Left);
+        left.SetFontSize(drawnSize);
+        DrawLabelRows(left, rows, area.Margins);
+        labels.Rows = rows;
+        Canvas right(labels.Right);
+        right.SetFontSize(drawnSize);
+        DrawRunicNames(right, RunicNameList{}, area.Margins, area.Names);
+    });
     PlaceLabels(labels, area);
     return labels;
 }
